The debug log tests leave several promised edge cases unchecked. Cover these:
- an empty line
- line breaks inside a short line
- an overlong line that ends in a break
- cuts that land inside two-, three- and four-byte characters
- a write that fills the file exactly to its limit
- a path that cannot be opened
- a pipe used as the log file, which must never be rotated
- a capture filled exactly to its budget, or filled with empty lines

An off-by-one or miscounted byte here would cost log lines or let memory grow unnoticed. The log's behaviour must stay as it is, and the existing checks must remain.

The debug log promises bounds: a line cap, a file limit and a capture budget. Bounds tend to break at the exact limit, at zero length and on input of an unexpected kind. The present cases mostly use sizes that sit comfortably on one side of a limit, so I want to add the inputs that sit on the edge itself. Only the tests change. Each new expectation has to follow from what the log's header states or from what a neighbouring check already establishes.

I start with the table of long lines. It has "breaks in the kept part", where "one\ntwo\r\n" followed by 200 letters and a final "\n" becomes "one two  " plus letters and `Marker(209)`. That row fixes two facts: each break byte inside the text becomes one space, and the final break is not counted in the length. However, the row only shows this for a line that is also cut. An implementation that replaced breaks only while cutting would pass it and still split a short message over several lines.

The new row "breaks in a line that fits" closes that gap. The input "one\ntwo\r\nthree" is 14 bytes, far below the cap of 100, and the expected line is "one two  three", with two spaces for the "\r\n". The header describes the log as one plain line per write, so a short text with breaks has to come out as a single line too.

The row "one over before its line break" combines the cap with the uncounted break. The text is 101 letters and "\n", so 102 bytes arrive but the line is 101 long. `Marker(101)` takes 28 bytes, which leaves 72 letters in front of it. If the break were counted, the marker would say 102 and the comparison would fail.

The third row is an empty text. In this table an empty `expected` means the text itself, so the row asks for an empty line. That is the smallest possible write, and one line per write means it must not vanish. I leave out a text that is only "\n", because its expected result is also empty, and this table would read that as a request for the "\n" itself.

Next is the rule about half characters. The table has one row for it, with the single text `accents`. One text gives one alignment of the cut against the characters, and characters of other widths need a different number of bytes dropped. A cut that steps back by at most one byte would look right for two-byte characters and leave a broken three- or four-byte one.

I prefer a separate test over more table rows, because the expected value is easier to compute than to spell out. It takes a two-, a three- and a four-byte character and puts from zero up to one less than the character's width of plain letters in front, so every alignment occurs. The kept length is the lead plus as many whole characters as fit in the remaining room. Comparing the complete line also catches a cut that drops a whole character without need.

Two values show this. For a four-byte character after one letter, the text grows to 201 bytes, the marker takes 28 and the room is 72. Seventeen characters fit behind the letter, so 69 bytes are kept and three are given up. With no letter in front, eighteen characters fill the 72 bytes exactly and nothing is given up. The first case fails if the cut steps back too little, and the second if it steps back when it need not.

For the file limit, the opening table has a row of 100 bytes at a limit of 100, where adding "new\n" would make 104 and the old content moves aside. That shows what happens above the limit but not what happens on it. I add a file of 96 bytes, so that the same four-byte write ends at exactly 100. The header says the file is set aside when it goes past the limit, so both texts must stay in the file and the older copy must be untouched. A comparison that rotated on equality would put "new\n" alone in the file and fail this row.

A path that cannot be opened needs its own test. `OpenFile` is documented to return false in that case, and the log should carry on with its other sinks. I make the parent of the path a regular file instead of simply leaving the directory out. A missing directory could in principle be created by a helpful implementation, whereas a regular file in that position always blocks the open. The test then writes and flushes with no file open, opens a good path and writes again. The file must hold only "second", while the capture holds both lines.

The header also says that a device or pipe is never rotated, and this matters because renaming a pipe would cut off its reader. I use a FIFO inside the temporary directory and not a real device node, since a faulty rotation would then damage nothing outside the test. The reader is opened first with `O_NONBLOCK`, because opening a FIFO for writing otherwise waits for one. It stays open until the log has closed its end, so no write can raise a broken pipe signal.

With a limit of 200 bytes, a regular file would rotate at the tenth 21-byte line. The pipe instead receives 100 lines, 2100 bytes in all, which a pipe can hold unread on common systems. The test reads to the end and compares everything with the expected text. It also checks that the path is still a FIFO and that no ".1" file has appeared. This needs `mkfifo`, `open`, `read` and `close`, so three POSIX headers come in. The temporary directory helper already relies on `mkdtemp`, so the tests take on no new platform assumption.

The capture budget is documented as line bytes plus one per line. The existing lines around the end of the capture test write 40 numbered lines and expect 40, but they do not show the budget being hit exactly. With 840 bytes, 40 lines of 20 bytes and a break fill it to the byte, and all must stay. One more line then has to push the total back within the budget while remaining the newest.

Empty lines are where that extra byte per line matters most. If only the text were counted, they would cost nothing and the capture would grow for as long as they arrived. Writing 2000 of them against the 840-byte budget must never leave more than 840 entries. The final lower bound of half the budget, allowing one line of slack, makes sure that empty lines are actually kept and that trimming does not throw away more than documented. I do not pin the exact count after a trim, since the header promises only "down to half".

@@ -1,5 +1,9 @@
 // The debug log's bounds: long lines cut in every sink, the file rotated to
 // debug.log.1, the in-memory capture keeping its newest lines.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +100,10 @@
       {"breaks in the kept part", small, "one\ntwo\r\n" + std::string(200, 'c') + "\n",
        "one two  " + std::string(100 - 9 - Marker(209).size(), 'c') + Marker(209)},
       {"never half a character", small, accents, ""},
+      {"one over before its line break", small, std::string(101, 'a') + "\n",
+       std::string(100 - Marker(101).size(), 'a') + Marker(101)},
+      {"breaks in a line that fits", small, "one\ntwo\r\nthree", "one two  three"},
+      {"an empty line", small, "", ""},
       {"a bundled project's size, default cap", DebugLogLimits{}, std::string(6000, 'p'), ""},
       {"at the default cap", DebugLogLimits{}, std::string(kMaxLogLineBytes, 'q'), ""},
       {"over the default cap", DebugLogLimits{}, std::string(kMaxLogLineBytes + 1, 'q'),
@@ -119,6 +127,25 @@
   }
 }
 
+// Characters of two, three and four bytes, shifted so that the cut meets each of their bytes.
+TEST(DebugLogBoundsTest, CutFallsBetweenCharactersOfAnyWidth) {
+  DebugLogLimits small;
+  small.lineBytes = 100;
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " bytes");
+      std::string text(lead, 'a');
+      while (text.size() < 200) text += character;
+      const std::string marker = Marker(text.size());
+      const size_t room = small.lineBytes - marker.size();
+      const size_t kept = lead + (room - lead) / character.size() * character.size();
+      AllSinks sinks(small);
+      EXPECT_EQ(sinks.Through(text), text.substr(0, kept) + marker);
+    }
+  }
+}
+
 TEST(DebugLogBoundsTest, FileRotatesKeepingTheNewestLinesInBoundedDisk) {
   TempDir dir;
   const std::string path = dir / "debug.log", old = path + ".1";
@@ -159,6 +186,7 @@
   } cases[] = {
       {"none yet", "", "new\n", "an older copy\n"},
       {"small", "earlier\n", "earlier\nnew\n", "an older copy\n"},
+      {"filled exactly", std::string(95, 'x') + "\n", std::string(95, 'x') + "\nnew\n", "an older copy\n"},
       {"at the limit", std::string(99, 'x') + "\n", "new\n", std::string(99, 'x') + "\n"},  // 104 would be over
       {"over the limit", std::string(150, 'y') + "\n", "new\n", std::string(150, 'y') + "\n"},
   };
@@ -177,6 +205,50 @@
   }
 }
 
+TEST(DebugLogBoundsTest, PathThatCannotBeOpenedLeavesTheLogUsable) {
+  TempDir dir;
+  std::ofstream(dir / "plain") << "kept\n";
+  DebugLog log;
+  log.SetCapture(true);
+  EXPECT_FALSE(log.OpenFile(dir / "plain/debug.log"));  // a file where its directory should be
+  log.Write("first");
+  log.Flush();
+  ASSERT_TRUE(log.OpenFile(dir / "debug.log"));
+  log.Write("second");
+  log.CloseFile();
+  EXPECT_EQ(Slurp(dir / "plain"), "kept\n");
+  EXPECT_EQ(Slurp(dir / "debug.log"), "second\n");
+  EXPECT_THAT(log.Captured(), ElementsAre("first", "second"));
+}
+
+TEST(DebugLogBoundsTest, PipeIsNeverRotated) {
+  TempDir dir;
+  const std::string path = dir / "debug.log";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe to write would wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  DebugLogLimits limits;
+  limits.fileBytes = 200;
+  DebugLog log;
+  log.SetLimits(limits);
+  EXPECT_TRUE(log.OpenFile(path));
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {  // 2100 bytes: the pipe holds them unread
+    log.Write(Numbered(i));
+    log.Flush();
+    expected += Numbered(i) + "\n";
+  }
+  log.CloseFile();
+  std::string got;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 // debug.log.1 cannot be replaced (a directory holds its name): the file starts over
 // instead of growing.
 TEST(DebugLogBoundsTest, FileStartsOverWhenTheOldCopyCannotBeReplaced) {
@@ -228,5 +300,26 @@
   EXPECT_EQ(log.Captured().size(), 40u);  // clearing starts the budget afresh
 }
 
+TEST(DebugLogBoundsTest, CaptureBudgetCountsOneByteMoreForEveryLine) {
+  DebugLogLimits limits;
+  limits.captureBytes = 840;  // exactly 40 lines of 21 bytes
+  DebugLog log;
+  log.SetLimits(limits);
+  log.SetCapture(true);
+  for (int i = 0; i < 40; ++i) log.Write(Numbered(i));
+  EXPECT_EQ(log.Captured().size(), 40u);  // at the budget, not past it
+  log.Write(Numbered(40));
+  ASSERT_FALSE(log.Captured().empty());
+  EXPECT_LE(log.Captured().size() * 21, limits.captureBytes);
+  EXPECT_EQ(log.Captured().back(), Numbered(40));
+  // Empty lines take a byte each, so they cannot pile up without end.
+  log.ClearCaptured();
+  for (int i = 0; i < 2000; ++i) {
+    log.Write("");
+    ASSERT_LE(log.Captured().size(), limits.captureBytes) << i;
+  }
+  EXPECT_GE(log.Captured().size() + 1, limits.captureBytes / 2);
+}
+
 }  // namespace
 }  // namespace tvx
